The program's numbered windows are centred on the primary screen when they open, but nothing looks at their place again when the screens change. If a monitor is unplugged or the resolution drops, a window can end up mostly outside the screens, or with its title bar out of reach. Without a helpful window manager the user cannot get it back. Such a window should be centred on the primary screen again shortly after the screens settle, or on restore if it is minimised then. A window that is still mostly on the screens, title bar included, must stay where the user put it.

The windows are placed for the screens that exist when they open. `openWindow` is documented as centring on the primary screen, and `centre()` does that through `centreExactly` or, failing that, `centreOnPrimaryScreen`. `WindowState` holds the windows, the event queue and the loss filter, and nothing in it concerns the screens. When a monitor goes away or shrinks, the window's coordinates can therefore point at a place that no longer shows anything.

Many window managers rescue such windows, but I cannot rely on that. The platform layer already allows for running without a window manager, since `reactivateMainWindow` exists because nothing else hands activation back in that case. The windows also have a fixed size, so the user cannot resize one back into view.

Take two 1920 by 1080 screens side by side at a factor of 1, and a borderless window with a 545 by 79 client area at (2500, 400). If the right-hand screen is unplugged and nobody moves the window, it stays at x = 2500 today, with no pixel on the remaining screen. With the new check, the visible area is 0 of 43055 pixels, so `canBeReached()` is false and `centre()` puts the window in the middle of the primary screen.

The harder question is when to leave a window alone. Users do park a toolbar partly over an edge, and centring it after every resolution change would be irritating. I therefore only move a window when less than half of its client area, or less than half of its title bar, is on the screens. If the screen shrinks to 1280 pixels wide and the same window is at x = 1000, 280 of its 545 columns remain, and twice 22120 is 44240, which is at least 43055, so it stays. At x = 1010 only 270 columns remain, twice 21330 is 42660, and the window is centred.

The title bar needs its own test because it is what the user drags. Suppose a screen above is removed, the client area starts at y = 10 and the frame's top margin is 30. The client area is then completely on the screen, but only 10 of the 30 title bar rows are. Testing the client area alone would leave a window that is hard to grab, whereas the second test gets it centred. A borderless window has a top margin of 0, so its title bar rectangle is empty and `mostlyOnScreens` accepts it at once.

Asking `QGuiApplication::screenAt` about the window's middle would be shorter. However, under a scale factor Qt's logical screen rectangles can have gaps between them, and a single point could fall into such a gap while most of the window is visible. Measuring area avoids that. I collect the visible parts in a `QRegion`, because mirrored screens overlap and adding up their intersections directly would count the same pixels twice.

For the move itself I reuse `centre()` and do not push the window to the nearest edge. It already deals with screen pixels under a fractional factor and records the frame it centred for in `centredFor_`. A second placement rule would have to repeat the exact-pixel handling, and the existing helpers only know the primary screen. It also matches what `openWindow` promises for a new window.

The check must not run directly inside a screen signal. Unplugging a monitor usually produces several signals, with geometries that are briefly inconsistent, and a window manager may move the windows itself a little later. Each signal therefore restarts a single-shot timer, and the windows are examined once 500 milliseconds pass without another signal. If the window manager has rescued the window by then, the check finds it reachable and does nothing.

The signals I need are `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. A screen that appears later has to be watched too, so the `screenAdded` handler connects it before restarting the timer. I leave out `primaryScreenChanged`, because a different primary screen alone does not make a window any less visible. The timer belongs to the application object and is the context of every connection, so the connections end with it. The pointer in `WindowState` also serves as the mark that watching has begun.

A minimised window needs separate treatment. There is nothing to see at that moment, and its frame may not be meaningful, so I only set `screensChanged_` and wait. `changeEvent` currently returns for everything except `ActivationChange`; it will first pass a `WindowStateChange` to `returnToScreen()`. Because the flag is required there, an ordinary minimise and restore never moves a window that the user has deliberately placed over an edge.

There may also be no screen at all for a while, for example when the only monitor is switched off. `centreOnPrimaryScreen` would then have no primary screen to measure, so `returnToScreen()` returns early when `QGuiApplication::primaryScreen()` is null. The flag stays set, and the next screen to appear starts the timer again.

The frame loop should hardly notice. The timer fires while Qt handles events, which `pollWindowEvent` lets it do when its queue is empty. Centring a window probably queues an ordinary move code, and the program acts only on a close, a drop and the clicks. When the screens do not change, the timer never starts, so the existing event queue tests should see the same codes as before.

`watchScreens()` is called at the start of `openWindow` for every window number, because the credits window can be stranded in the same way as the main one. A window that is still being opened is not yet in the map, so a timer that fires at that point skips it. One limit remains: a window manager that keeps other workspaces at off-screen coordinates could see a window pulled to the current one after a screen change. I accept that, since it takes both such a window manager and a screen change.

A test should pin down the decision more than the signals. With a window moved completely off the screens, a geometry change followed by the settling time should leave it centred, while a window with more than half of both areas visible should keep its position. A third case should minimise the window, change the screens, and expect the move only after the restore. A virtual X server whose resolution can be changed with RandR would probably be enough to drive all three.

@@ -1,6 +1,8 @@
 // Windows by number as Qt widgets, and the event queue: the widgets queue codes for what happens to
 // them (a close request only queues code 16; the window stays until it is released), and the frame
-// loop takes one code per frame. Also the one-off drawing of every window that the credits hold.
+// loop takes one code per frame. Also the one-off drawing of every window that the credits hold,
+// and the return of a window that a change of the screens (a monitor unplugged, a lower
+// resolution) has left out of reach.
 #include "platform/windows.h"
 
 #include <xcb/xcb.h>
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -57,6 +61,7 @@
   std::deque<int> queuedEvents;
   WindowLossFilter lossFilter;
   bool watchingForLoss = false;
+  QTimer* screensSettled = nullptr;  // the application's; set once the screens are watched
 };
 
 // Never destroyed: Qt objects must not outlive the application in static destructors at exit.
@@ -100,6 +105,18 @@
                      screen.y() + (screen.height() - outerHeight) / 2 + frame.top());
 }
 
+// Whether the screens show at least half of the area. Mirrored screens overlap, so the parts are
+// united before they are counted. An empty area (the title bar of a borderless window) has nothing
+// to show and passes.
+bool mostlyOnScreens(const QRect& area) {
+  if (area.isEmpty()) return true;
+  QRegion shown;
+  for (const QScreen* screen : QGuiApplication::screens()) shown += screen->geometry().intersected(area);
+  int shownPixels = 0;
+  for (const QRect& part : shown) shownPixels += part.width() * part.height();
+  return 2 * shownPixels >= area.width() * area.height();
+}
+
 class PlatformWindow : public QWidget {
  public:
   explicit PlatformWindow(int number) : number_(number) {
@@ -115,6 +132,13 @@
     if (!centreExactly(*this, screenSize_)) centreOnPrimaryScreen(*windowHandle(), centredFor_);
   }
 
+  // The screens are no longer what they were when the window was placed: out of reach, it is
+  // centred like a new one; still in reach, it stays where the user put it.
+  void takeScreenChange() {
+    screensChanged_ = true;
+    returnToScreen();
+  }
+
   // The client size in screen pixels, set exactly when no whole number of logical pixels gives it.
   void useScreenSize(const QSize& screenPixels, bool exactSizeNeeded) {
     screenSize_ = screenPixels;
@@ -132,6 +156,7 @@
   }
   void resizeEvent(QResizeEvent*) override { queueEvent(eventSize); }
   void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) returnToScreen();
     if (event->type() != QEvent::ActivationChange) return;
     queueEvent(eventActivate);
     if (number_ == mainWindowNumber && !isActiveWindow()) takeActivationLoss();
@@ -165,9 +190,27 @@
   void takeKey(QKeyEvent* event, KeyChange change) {
     if (number_ == mainWindowNumber && !event->isAutoRepeat()) takeKeyEvent(event->nativeScanCode(), change);
   }
+
+  // The user needs to see the client area, and to get hold of the title bar to move the window.
+  bool canBeReached() const {
+    const QRect client = geometry();
+    const int titleHeight = windowHandle()->frameMargins().top();
+    const QRect titleBar(client.left(), client.top() - titleHeight, client.width(), titleHeight);
+    return mostlyOnScreens(client) && mostlyOnScreens(titleBar);
+  }
+
+  // Does what a change of the screens asks for, once. A minimised window is looked at when it is
+  // restored; with no screen at all there is nowhere to go until the next one appears.
+  void returnToScreen() {
+    if (!screensChanged_ || isMinimized() || !QGuiApplication::primaryScreen()) return;
+    screensChanged_ = false;
+    if (!canBeReached()) centre();
+  }
+
   int number_;
   QMargins centredFor_;
-  QSize screenSize_;  // the client area in screen pixels
+  QSize screenSize_;             // the client area in screen pixels
+  bool screensChanged_ = false;  // ... and the window has not been checked against them yet
 };
 
 // Assistive technology sees each of the program's windows as a window (a frame), named by its
@@ -181,6 +224,39 @@
   static bool installed = false;
   if (!installed) QAccessible::installFactory(accessibleWindow);
   installed = true;
+}
+
+// One change of the screens comes as several signals, and a window manager may then move the
+// windows itself; they are looked at once no signal has come for this long.
+constexpr int screensSettleMilliseconds = 500;
+
+void checkWindowsAgainstScreens() {
+  for (auto& entry : state().windows) entry.second->takeScreenChange();
+}
+
+// Starts the wait, or starts it anew when it is already running.
+void waitForScreensToSettle() { state().screensSettled->start(); }
+
+// A screen that changes its resolution or its place among the others.
+void watchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, state().screensSettled,
+                   [] { waitForScreensToSettle(); });
+}
+
+// The timer is the context of every connection, so they all end with the application that owns it.
+void watchScreens() {
+  if (state().screensSettled) return;
+  auto* timer = new QTimer(qApp);
+  timer->setSingleShot(true);
+  timer->setInterval(screensSettleMilliseconds);
+  state().screensSettled = timer;
+  QObject::connect(timer, &QTimer::timeout, timer, [] { checkWindowsAgainstScreens(); });
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [](QScreen* screen) {
+    watchScreen(screen);
+    waitForScreensToSettle();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [] { waitForScreensToSettle(); });
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
 }
 
 Qt::WindowFlags flagsFor(WindowStyle style) {
@@ -204,6 +280,7 @@
 bool openWindow(int number, int, int, int clientWidth, int clientHeight, const std::string& title,
                 WindowStyle style) {
   reportWindowsAsWindows();
+  watchScreens();
   auto window = std::make_unique<PlatformWindow>(number);
   window->setWindowFlags(flagsFor(style));
   window->setWindowTitle(QString::fromStdString(title));
